Clicking on a note's stem or flag finds the note, but moving the mouse over the same spot does not. The tool then has no target there and shows the no-entry cursor where a click would work. When the pointer is on a stem or flag and nothing else is hit, a tool that targets notes should pick up that note, so hover and click agree.

`FindEventsAtPoint` handles a click in stages. When nothing has been found, it runs a second `ACHitTest` named `stems`, because, as its comment says, the test of a note's head leaves out the stem and flag. `HitTest`, which sets the target while the mouse moves, has no such stage. It applies `hit` to `m_pMeasure`, takes the head of the result if there is one, and otherwise leaves `target` null. The base tool's `GetCursor` gives the no-entry cursor when there is no target, so the pointer over a stem refuses something that the click lookup would accept.

I add the missing stage to `HitTest`, directly after the existing lookup and only when `target` is still null. Anything hit today therefore stays the target, and a stem never takes precedence over it. Calling `FindEventsAtPoint` from the hover path would be the wrong reuse: it takes a client point, whereas `HitTest` gets a view point and an already prepared DC, and it falls back to the measure, which is not a target these tools asked for. What the two paths can share is the choice of kinds. The loop that picks 37 and 27 out of the wanted types moves into a small helper, `AddStemTypes`, which returns how many it added, so the two lookups cannot drift apart on which kinds have stems.

The new test uses `PixelBox(dc, 4)`, which matches the two pixels either side of the point that the click lookup's comment calls for, since a stem is about a pixel wide at most zooms. It also passes the view's voice, so that where stems of two voices lie close together the hover should prefer the same note as the click. Like the existing hover test, it sets the origin `at` and is applied to `m_pMeasure` alone. I still have to check that a stems-only test honours `SetOrigin` in the same way as the ordinary one. The pixel box needs a device, so without a DC the stage is skipped and the result is what it is now.

Take a tool whose `m_targetTypes` holds 37, with the pointer halfway up a stem and clear of any head. At present `hit.GetEvents()` is empty and `target` stays null. With the new stage `AddStemTypes` returns 1, the stem test finds the note, and `target` becomes that note. If the list holds neither 37 nor 27, `AddStemTypes` returns 0, no second test is applied, and `target` stays null as before. The extra cost falls on moves that hit nothing, and it is one more pass over a single measure.

A test should place the pointer on a stem and expect `GetTarget()` to be the note that `FindEventsAtPoint` returns for the same spot. It should also check that a point away from heads, stems and flags still gives no target, that a tool without 37 or 27 gets none on a stem, and that a null DC leaves the stem without a target.

@@ -24,6 +24,18 @@
 
 DCsvBase* ToolDisplay(ECBase* e, int create = 0) {
   return e ? dynamic_cast<DCsvBase*>(e->GetData(2, create)) : nullptr;
+}
+
+// Adds those of the wanted kinds that are drawn with a stem to a test of
+// stems; gives how many there are.
+int AddStemTypes(ACHitTest& stems, const CArray<int, int>& wanted) {
+  int notes = 0;
+  for (INT_PTR i = 0; i < wanted.GetSize(); ++i)
+    if (wanted[i] == 37 || wanted[i] == 27) {
+      stems.AddEvtType(wanted[i]);
+      ++notes;
+    }
+  return notes;
 }
 
 // The standard cursors, loaded once for every tool of the process.
@@ -215,13 +227,7 @@
   // test leaves out, before the measure.
   if (found.IsEmpty()) {
     ACHitTest stems;
-    int notes = 0;
-    for (INT_PTR i = 0; i < wanted.GetSize(); ++i)
-      if (wanted[i] == 37 || wanted[i] == 27) {
-        stems.AddEvtType(wanted[i]);
-        ++notes;
-      }
-    if (notes) {
+    if (AddStemTypes(stems, wanted)) {
       // A stem is a pixel wide at most zooms and drawn rounded to pixels:
       // two pixels either side of the point.
       stems.SetLayout(layout, LayoutIndex());
@@ -306,6 +312,22 @@
             break;
           }
         }
+        // Then a note's stem or flag, with the box and voice a click's
+        // lookup (FindEventsAtPoint) uses; the box needs a device.
+        if (!target && dc) {
+          ACHitTest stems;
+          if (AddStemTypes(stems, m_targetTypes)) {
+            stems.SetLayout(Layout(), LayoutIndex());
+            stems.SetPoint(*point, PixelBox(dc, 4));
+            stems.SetMaxEventCount(1);
+            stems.SetDC(dc);
+            stems.SetVoice(m_pView->GetVoice());
+            stems.SetOrigin(at);
+            stems.SetStemsOnly(1);
+            stems.Apply(m_pMeasure);
+            if (!stems.GetEvents().IsEmpty()) target = stems.GetEvents().GetHead();
+          }
+        }
       }
       break;
   }
